File names and messages in the batch report can contain bytes that are not valid UTF-8, for example a picture named in Latin-1 on a Linux disk. Today those bytes go into the JSON strings as they are. The line is then not valid JSON text, and a strict reader may reject it or the whole report. Report strings should always be valid UTF-8, with each offending byte shown as the Unicode replacement character U+FFFD. Text that is already valid UTF-8, Japanese included, must come out exactly as it does now.

`jsonString` walks the text one `char` at a time. A quote or backslash gets a backslash in front, a newline becomes `\n`, other control characters become hex escapes, and everything else reaches the last branch, which appends `c` unchanged. For ASCII and well-formed UTF-8 this is right, because the bytes of a multi-byte character pass through one after another and arrive intact. The function never asks whether those bytes form a character at all, though.

That matters because JSON exchanged between programs has to be UTF-8, and the strings here are not guaranteed to be. The report holds the input path, the output path and the message for each input. A path on Linux is just a sequence of bytes, so a folder unpacked from an old archive can easily contain Latin-1 or Shift-JIS names. The report is JSON Lines, meant to be concatenated with other runs' reports, so a single badly encoded name can make a strict decoder give up on a file whose other lines are fine.

Take the name `caf`, byte 0xE9, `.png`, which is a Latin-1 "café.png". Under the present loop, 0xE9 is neither a quote nor a control character, so it is appended raw and the JSON string contains a lone 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a three-byte character, and 0x2E cannot be its second byte, so the string is malformed. With the new code the same name becomes `caf`, then the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, then `.png`. The rest of the name stays readable.

The loop therefore has to advance by characters rather than by bytes. I want a small helper, `utf8Length`, that returns the length of the well-formed character at the start of a non-empty text, or 0 if there is none. `jsonString` then takes that many bytes, or one byte when the answer is 0, and removes them from the front of its `string_view`. The existing branches keep testing `c` and `byte`, which are now the first byte of the piece taken. Only the end of the chain changes: a length of 0 appends the replacement, and anything else appends the whole piece.

Checking only that the lead byte is followed by the right number of continuation bytes would not be enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. Leads 0xC0 and 0xC1 are never accepted, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Any remaining bytes only need to be ordinary continuation bytes. This avoids decoding the code point and comparing it afterwards.

Replacing one byte at a time matters most when a character is cut short just before a character that needs escaping. Consider 0xE5 0x9B followed by a quote. If the loop trusted the lead byte and skipped three bytes, it would swallow the quote or copy it without its backslash, which would break the JSON string itself. Instead the helper returns 0 for 0xE5 because the third byte is no continuation, then 0 again for the stray 0x9B, and the quote is then handled by its own branch. The result is two replacement characters and an escaped quote, where the present code writes the two raw bytes and the escaped quote.

I considered writing each bad byte as a hex escape, in the way control characters are written. It would preserve the value, but 0xE9 would then read as the real character U+00E9, and a reader could not tell a guess from a name that truly contains it. Refusing to report the input would be worse still, because the record would lose a line. U+FFFD plainly says that something here could not be represented.

The cost is that the replacement loses information: two names that differ only in their bad bytes look the same in the report. If some part of the program matches report lines back to paths when a batch is resumed, that has to be checked for such names. For well-formed text nothing changes, so a comparison based on it keeps working.

I write the replacement as raw UTF-8 rather than as an ASCII escape, because non-ASCII text already goes into the string raw. ASCII characters get a length of 1, so quotes, backslashes and control characters reach the same branches as before. An empty text skips the loop and still gives two quotes, and the helper is never called with an empty view.

The existing expectation with a tab, a 0x01 byte and the Japanese word 図面 must hold unchanged, which covers the valid path. New tests should pin down the Latin-1 name, the cut-off character before a quote and a character cut off at the very end of the text. They should also cover one overlong form such as 0xC0 0xAF, one surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that comes out untouched.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "common/TextFormat.h"
 
@@ -14,12 +16,55 @@
 
 constexpr std::array kStatusNames = {"converted", "skipped", "failed"};
 
+// U+FFFD in UTF-8: written for each byte that belongs to no valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // A plain decimal with up to the given decimals, in the C locale's form whatever the locale.
 std::string fixedNumber(double value, int decimals) {
     std::array<char, 64> digits{};
     const auto [end, error] =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(digits.data(), end) : "0";
+}
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 where the
+// text starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;  // the bounds of the second byte, which some lead bytes narrow
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {  // 0xC0 and 0xC1 start overlong forms only
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;  // overlong below
+        } else if (lead == 0xED) {
+            highest = 0x9F;  // surrogates above
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;  // overlong below
+        } else if (lead == 0xF4) {
+            highest = 0x8F;  // past U+10FFFF above
+        }
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Cuts off a last line without its line end, left by a run killed while writing it, so that the lines
@@ -47,7 +92,13 @@
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        // One character at a time, or one byte where no valid character starts, so that a broken
+        // character never takes a following quote with it.
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const char c = character.front();
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -59,8 +110,10 @@
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
+        } else if (length == 0) {
+            out += kReplacement;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + "\"";
